The search for the report's rich-text file treats unreadable files inconsistently. If ZAZEVIVO.rtf in that exact case exists but cannot be read, it is returned even when another spelling in the same folder is readable, so the usable file is passed over. If the only file present has another spelling and cannot be read, the result is empty, as if no file were there. A readable file should win over an unreadable one, with the exact name still preferred among readable files. An empty result should mean that the folder holds no such file.

RichTextFileIn looks for the file in two steps, and the two steps disagree about what counts as a match. The first step builds the path for the name ZAZEVIVO.rtf and returns it as soon as QFileInfo::isFile says yes. It never asks whether the file can be read. The second step lists other spellings with QDir::Files | QDir::Readable, so there an unreadable file is dropped from the list altogether. The same permission problem therefore gives opposite answers, depending only on how the name is written.

Two folders show the effect. In the first, ZAZEVIVO.rtf has no read permission and zazevivo.rtf is readable. The present lines see that ZAZEVIVO.rtf is a file and return its path, so zazevivo.rtf is never considered. In the second, the only file is ZazeVivo.rtf and it is unreadable. The exact check fails on a case-sensitive file system, the Readable filter removes the one match, and the function returns an empty QString, which callers take to mean that there is no such file.

The smallest fix would be to add isReadable to the exact check. That repairs the first folder, but it makes the second problem wider: a lone unreadable ZAZEVIVO.rtf, whose path is returned today, would then give an empty result too. The declared contract is that the result is empty when there is none, and a file with wrong permissions is still there. Returning its path lets the attempt to open it fail on a named file, which is more useful than treating it as absent.

So I separate the two questions. RichTextCandidates collects the matching paths whatever their permissions: the exact name first if it is a file, then the other spellings sorted by name. RichTextFileIn takes the first candidate that is readable, and if none is, the first candidate of all. With the first folder the candidates are ZAZEVIVO.rtf and zazevivo.rtf, and the result is now the path of zazevivo.rtf. With the second folder the only candidate is ZazeVivo.rtf, and its path is returned instead of an empty string. One order serves both choices, so the preference for the exact name cannot drift between them.

I keep the direct isFile check on the exact name instead of relying on the listing alone. A folder that can be entered but not listed still gives up a file whose name is known, and that works today. The listing usually contains the exact name as well, so the loop skips a match equal to it. On a file system that ignores case, the same file may appear under both the exact name and its stored spelling. That is harmless, because both paths lead to one file with one readability, and the exact name comes first as it does now.

The remaining cases keep their results. A readable ZAZEVIVO.rtf still wins over every other spelling. Among several readable other spellings, the first by name is still chosen, since the sort flag is unchanged. A directory with the right name is still no match, because both isFile and QDir::Files exclude it. A folder that does not exist gives no candidates, and value(0) on an empty QStringList returns a default QString, just as the present last line does.

The callers are the report window and the command-line tool, and neither needs a new signature. Both can already receive the path of an unreadable file when its name is in the exact case, so they probably handle a failed open already. It still has to be checked that this failure reads sensibly to the user, since it can now also occur for another spelling.

Tests should pin down both folders above, a lone unreadable ZAZEVIVO.rtf still returning its path, and an empty folder still returning an empty string. The cases with two spellings need a case-sensitive file system. Those that remove read permission must be skipped when the process can read the file anyway, for instance when it runs as root, because isReadable is then true.

@@ -11,9 +11,36 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace quenda::report {
+
+namespace {
+
+// The paths of the files in `dir` that carry the rich-text file's name, the preferred one first:
+// the name in its very case, then the other spellings sorted by name. Unreadable files are among
+// them, so an empty list means that there is no such file at all.
+QStringList RichTextCandidates(const QDir& dir) {
+  static const QString name = QStringLiteral("ZAZEVIVO.rtf");
+  QStringList paths;
+  // Asked for directly, since a folder that cannot be listed may still give up a file by name.
+  if (QFileInfo(dir.filePath(name)).isFile()) {
+    paths.append(dir.filePath(name));
+  }
+  // QDir matches name filters without regard to case unless told otherwise, so this finds
+  // "zazevivo.RTF" too. Sorting by name makes the pick repeatable when several spellings exist,
+  // and a folder that does not exist gives an empty list.
+  const QStringList matches = dir.entryList({name}, QDir::Files, QDir::Name);
+  for (const QString& match : matches) {
+    if (match != name) {
+      paths.append(dir.filePath(match));
+    }
+  }
+  return paths;
+}
+
+}  // namespace
 
 std::unique_ptr<QTextDocument> DefaultRichText() {
   auto text = std::make_unique<QTextDocument>();
@@ -23,16 +50,16 @@
 }
 
 QString RichTextFileIn(const QString& folder) {
-  static const QString name = QStringLiteral("ZAZEVIVO.rtf");
-  const QDir dir(folder);
-  if (QFileInfo(dir.filePath(name)).isFile()) {
-    return dir.filePath(name);
+  const QStringList candidates = RichTextCandidates(QDir(folder));
+  const auto readable =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [](const QString& path) { return QFileInfo(path).isReadable(); });
+  if (readable != candidates.end()) {
+    return *readable;
   }
-  // QDir matches name filters without regard to case unless told otherwise, so this finds
-  // "zazevivo.RTF" too. Sorting by name makes the pick repeatable when several spellings exist,
-  // and a folder that does not exist gives an empty list.
-  const QStringList matches = dir.entryList({name}, QDir::Files | QDir::Readable, QDir::Name);
-  return matches.isEmpty() ? QString() : dir.filePath(matches.first());
+  // A file that is there but cannot be read is still named, so that opening it fails on that file
+  // instead of the file passing for missing. Without any candidate this is an empty string.
+  return candidates.value(0);
 }
 
 QImage DefaultPagePicture() {
